The PageSection test claims that one write leaves the same bytes as writing key after key "whatever else the file holds", yet it tries a single starting content. Please also try an empty settings file, one without the section and without a closing line break, and one where a key stands twice. The test also puts texts only and reads no value back through PageSection. Cover reading numbers, whole numbers and switches, including fallbacks for missing keys, and a fractional number that is put, written and read again. Generator windows start from these values, so a mistake there would pass unseen. The program itself should not change.

The PageSection test has one starting content, held in the local start: a "[TITLEMENU]" section in capitals, a "[General]" section, a second "[TitleMenu]" and a junk line, all with "\r\n" line ends. That is a demanding file, but it is still one file. The comment above it promises the result whatever else the file holds, and several ordinary contents are left out. None of the inputs is empty, none lacks the section, and none ends without a line break.

These contents matter because a writer that collects its entries takes a different route from one that writes each key in turn. On an empty file, writing key by key makes the section with the first key and finds it there for the second. The collected write has to reach the same bytes from a single reading of the file. The same holds for "[General]\nLang=German", where the missing line break has to be dealt with before a new header can follow. A key that stands twice, as in "FontSize=8" and "fontsize=7", checks that both routes choose the same line.

The body of the test already does the right comparison for any content, so I keep it and give it start as a parameter. The test then goes through a list of contents and calls it for each one. A value-parameterized gtest suite would also work, but it would change the test's name, and the fresh program folder of each test probably depends on that name in some way I would have to check. A plain loop keeps the name, and SCOPED_TRACE puts the content at hand into the failure message. Each call makes its own FileEvents after the starting file is written, so the count of one replace belongs to that content alone.

The second gap is reading. PageSection declares Number, WholeNumber and Switch, and its header states how they behave: a number is what the text starts with, whole values round with halves to even, and they are held inside 32 bits. The present test calls only Put with texts, and then Write. I want a case that states these rules with values, because the rounding in particular is easy to get wrong in a later rewrite.

Two stored values show the rounding best. "Left=2.5" must give 2 and "Top=3.5" must give 4. Rounding halves upwards would give 3 for the first, and cutting off the fraction would give 3 for the second, so the pair tells both mistakes from the stated rule. "Width=99999999999" does not fit in an int32_t and must give its largest value, which I take from std::numeric_limits; that needs the limits header. "FontSize=9.75pt" must give 9.75, since the number ends where the letters begin.

For switches I store "-1" and "0", the two texts the header says are written, and pass the opposite value as the fallback each time. A read that wrongly returned the fallback would then fail. Missing keys are checked separately with "Height", which is absent from the file, so Number, WholeNumber and Switch each have to return what they were given. I leave out a text that holds no number at all, because the header does not say plainly what that gives.

The last gap is the overload of Put that takes a double. Today "9.75" is put as a text, so nothing in the test shows how a number is turned into one. The new case starts from "FontSize=8", puts 9.75 as a double and writes it. GetProfileString must then find "9.75" in the file, with a point as the header promises, and a PageSection opened afterwards must read 9.75 with Number. Opening a second section matters here, because it is what a window opened later does.

The existing content stays as the first entry of the list, and every comparison made for it remains. The comment above the shared body has to change, since that body now speaks for one given content and the list carries the wider claim. The case about refused writes keeps its checks as they are.

@@ -11,13 +11,12 @@
 #include "support/TestWindows.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 // What a generator's defaults put reaches the settings file with one replace,
 // at Write, and leaves the bytes that writing the keys one after another left,
-// whatever else the file holds.
-TEST(PageSection, WhatIsPutIsWrittenOnceWithTheBytesOfOneKeyAfterAnother) {
-    const QByteArray start =
-        "[TITLEMENU]\r\nfontname=Times\r\n\r\n[General]\r\nLang=German\r\n[TitleMenu]\r\nlate=1\r\njunk line\r\n";
+// in a file that holds start before.
+static void ExpectWrittenOnceAsOneKeyAfterAnother(const QByteArray& start) {
     const QList<std::pair<QString, QString>> puts = {
         {"MenuName", "Titles "}, {"FontName", "Arial"}, {"FontSize", "9.75"}, {"TitlePicture", ""}};
     const QString oneByOne = TestProgramFolder() + "/one by one.ini";
@@ -33,6 +32,36 @@
     section.Write(nullptr);
     EXPECT_EQ(events.Replaced(), 1);
     EXPECT_EQ(ReadTestFile(SettingsFilePath()), ReadTestFile(oneByOne));
+}
+
+TEST(PageSection, WhatIsPutIsWrittenOnceWithTheBytesOfOneKeyAfterAnother) {
+    const QList<QByteArray> starts = {
+        "[TITLEMENU]\r\nfontname=Times\r\n\r\n[General]\r\nLang=German\r\n[TitleMenu]\r\nlate=1\r\njunk line\r\n",
+        "",
+        "[General]\nLang=German",                 // no such section, no line break at the end
+        "[TitleMenu]\nFontSize=8\nfontsize=7\n",  // a key that stands twice
+    };
+    for (const QByteArray& start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        ExpectWrittenOnceAsOneKeyAfterAnother(start);
+    }
+}
+
+// A number is what its text starts with, a whole one rounded (halves to even)
+// and held inside 32 bits; a missing key gives the fallback.
+TEST(PageSection, NumbersAndSwitchesAreReadFromTheirTexts) {
+    WriteTestFile(SettingsFilePath(),
+                  "[TitleMenu]\nFontSize=9.75pt\nLeft=2.5\nTop=3.5\nWidth=99999999999\nBold=-1\nItalic=0\n");
+    PageSection section("TitleMenu");
+    EXPECT_EQ(section.Number("FontSize", 8), 9.75);
+    EXPECT_EQ(section.WholeNumber("Left", 7), 2);
+    EXPECT_EQ(section.WholeNumber("Top", 7), 4);
+    EXPECT_EQ(section.WholeNumber("Width", 7), std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(section.Switch("Bold", false));
+    EXPECT_FALSE(section.Switch("Italic", true));
+    EXPECT_EQ(section.Number("Height", 1.5), 1.5);
+    EXPECT_EQ(section.WholeNumber("Height", 7), 7);
+    EXPECT_TRUE(section.Switch("Height", true));
 }
 
 // "Set these settings as default" on a settings file that cannot take them is
@@ -65,3 +94,14 @@
         {WriteFault::ReadOnlyFile, WriteFault::FileSizeLimit, WriteFault::FullDisk, WriteFault::ReadOnlyFileSystem},
         SettingsFilePath(), "[TitleMenu]\nMenuName=Titles\n", 30, ToldOnceEach);
 }
+
+// A number that is put is written with "." and read back by a section opened later.
+TEST(PageSection, ANumberThatIsPutIsReadBackByASectionOpenedLater) {
+    WriteTestFile(SettingsFilePath(), "[TitleMenu]\nFontSize=8\n");
+    PageSection section("TitleMenu");
+    section.Put("FontSize", 9.75);
+    section.Write(nullptr);
+    EXPECT_EQ(GetProfileString(SettingsFilePath(), "TitleMenu", "FontSize", ""), QString("9.75"));
+    PageSection later("TitleMenu");
+    EXPECT_EQ(later.Number("FontSize", 1), 9.75);
+}
